The durability test kills the game once per store. It then opens the store itself before any restarted game runs on it, and the restarted game always plays to the end undisturbed. Players can lose power twice, and the second loss can hit a game that has just recovered from the first. In every round, a restart on the store exactly as the kill left it should also be killed, and the store should still hold both runs' confirmed writes. What the finishing run writes should be checked the same way. All present checks must stay.

Each round starts the walkthrough on a fresh store, sleeps for a random time, sends SIGKILL and compares the store with the write log. That covers one kill of a game that began with nothing saved. The runs that come after a kill are covered much more thinly. In the rounds that finish the game, the finisher plays to its end, and the test looks only at its exit status, whether its log contains a confirmed clear and whether `h48` is true.

Two gaps follow from this. First, no run that resumes a saved game is ever killed, so nothing tests a write made on top of restored values and then interrupted. Second, the test process calls `tob::SqliteStore::open` right after the kill. If the kill left a journal, that call is probably what recovers it, so the finisher meets a store that has already been opened and closed in an orderly way. A player's restart has no such helper in between.

The comparison cannot be reused for a resumed run as it stands. `expectedFrom` begins with an empty `sure` map and builds it from one log alone. For a run that starts on a used store, that map would omit every key written earlier and not written again, so the loss of such a key would go unnoticed. It would also misjudge a write under way. For a key missing from `sure`, the old state is taken to be absence, so a key that correctly still holds its earlier value could be reported as neither old nor new.

I therefore give `expectedFrom` a second parameter, `before`, holding what the store contained when the run began, and copy it into `sure` before reading the log. A confirmed clear still empties `sure`, which is right for inherited values too. The parameter defaults to an empty map, so the first run of a round is judged exactly as it is now.

The starting point for the second run should be what the store actually holds after the first kill, not what the first log says. The writes under way at the first kill may or may not have arrived, and both outcomes are allowed. Once the store has been read, that doubt is settled. `all()` returns the whole map, and `SqliteStore` answers `read` from the same values, so I take the starting values from there.

The comparison is long and is now needed in three places: after the first kill, after the second and after the finish. I move it into `checkStore`, which takes the expectation, the store path, a label for the messages and an optional map to fill with the stored values. The conditions keep their logic, including the rule that the writes of one action arrive together or not at all. A fatal gtest assertion inside a function returns only from that function, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing key then still ends the test, as it does today.

To let the restarted game meet the store as the kill left it, I copy the store before the test process opens it. The copy has to include every file in the round's directory whose name begins with the store's file name, because SQLite keeps its journal beside the database under a longer name. The killed process has been waited for by then, so nothing is writing while the files are copied. If the kill comes before the store exists, nothing is copied and the second run simply starts on an empty directory.

The copy also keeps the two continuations apart. Killing the restarted game on the original store would mean that the finisher starts from a position reached by an interrupted finisher run. The finisher script can probably cope with that, but this would have to be checked first, and it would replace a check that exists today. With the copy, the original store goes to the finisher exactly as before, and the twice-killed store is judged only on its contents and on whether a saved game was continued.

A small example shows the difference. Suppose the first kill leaves `t15` true in the store, and the restarted game then logs `t20 true`, `i20 true`, `ok`, followed by `t21 true` with no `ok` after it. Reading that log with the present `expectedFrom` gives `sure` with `t20` and `i20` only, so a vanished `t15` passes. With the stored values as `before`, `sure` holds `t15`, `t20` and `i20`, and `t21` is in doubt. A missing `t15` now fails with the label of the round and the words "killed again", while `t21` may be either absent or true.

A second example concerns a key that changes. Say the store holds `saved` as the text `a` when the second run begins, and the log ends with `saved text b` unconfirmed. Without the starting values, a store that still holds `a` is neither absent nor `b`, and the check would fail on correct behaviour. With them, `a` counts as the old value and `b` as the new one, and both are accepted.

The moment of the second kill needs some care. The finisher has only the rest of the game to play, and its pace probably differs from that of the walkthrough. I draw the second delay from 20 ms up to half of what the first kill left of the measured run, with 60 ms as the least upper bound. With a measured run of 2000 ms and a first kill at 800 ms, the range is 20 to 600 ms. A second generator supplies these delays, so the sequence of first delays stays as it is for a given measured time.

If the restarted game ends before its kill arrives, the round is still valid, because its log and its store must agree in that case too. A test in which this always happened would be hollow, however, so I count the restarted runs that really died by a signal and require at least `kills / 10` of them. That is 3 for the default 30 rounds and 0 for a run with a single kill. The bound is deliberately low, and it does not claim that each of those kills interrupted a write.

For the finishing run, the same function applies with the round's stored values as the starting point. The check that a saved game is not started anew keeps its condition, and `h48` must still be true. I read it from the map that `checkStore` fills; an absent key gives a default `StoreValue`, which is false, so absence still fails. Beyond that, every value confirmed before or during the finish must now be in the store.

The cost is one more partial game per round, bounded by the second delay, plus copying a small store. I think that is acceptable for a test that already plays the game many times. No program code changes, and the new expectations rest on what `SqliteStore` promises: each write is committed before it returns, and `writeMany` is one transaction. The comments on the file's purpose and on the expectation have to mention the second kill and the inherited values, since otherwise they would describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The game killed with SIGKILL at random moments of a whole play-through: afterwards the save
 // store opens without error and holds every write that the game made before the kill, and the
 // game started again on that store continues it and plays it to the score screen (the finisher,
-// tests/walkthrough/finish.tob).
+// tests/walkthrough/finish.tob). A game started again on the store just as the kill left it, and
+// killed in its turn, loses nothing of either run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,8 +29,9 @@
 
 namespace {
 
-// What the log says the store must hold: every confirmed write (a clear forgets what came
-// before it), and the writes that were under way when the kill came, if any: one write, one
+// What the store must hold after a run: what it held before the run and every write that the log
+// confirms (a clear forgets what came before it), and the writes that were under way when the
+// kill came, if any: one write, one
 // clear, or the writes of one action, which the store holds all or none of.
 struct Write {
   std::string key;
@@ -41,8 +43,10 @@
   std::vector<Write> inDoubt;
 };
 
-Expected expectedFrom(const fs::path& log) {
+// `before` is what the store held when the run that wrote `log` began.
+Expected expectedFrom(const fs::path& log, const std::map<std::string, tob::StoreValue>& before = {}) {
   Expected e;
+  e.sure = before;
   std::ifstream in(log);
   std::string line;
   std::vector<Write> pending;
@@ -93,6 +97,25 @@
   _exit(127);
 }
 
+// Kills the game `ms` milliseconds from now and returns its wait status; a game that ended by
+// itself before that has its own exit status.
+int killAfter(pid_t pid, int ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Copies the store into the directory `to` with whatever journal lies beside it.
+void copyStore(const fs::path& store, const fs::path& to) {
+  const std::string name = store.filename().string();
+  for (const auto& entry : fs::directory_iterator(store.parent_path())) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name, 0) == 0) fs::copy_file(entry.path(), to / file);
+  }
+}
+
 // The last lines a run printed, without the game's trace lines.
 std::string messages(const fs::path& output) {
   std::ifstream in(output);
@@ -115,6 +138,42 @@
     if (yes("t" + k) && !yes("i" + k) && !yes("h" + k)) out += " " + k;
   }
   return out.empty() ? "" : "items taken but neither held nor used:" + out + "\n";
+}
+
+// Opens the store and compares it with `want`; `where` begins every message. What the store
+// holds goes to `held`, if given.
+void checkStore(const Expected& want, const std::string& store, const std::string& where,
+                std::map<std::string, tob::StoreValue>* held = nullptr) {
+  tob::TraceLog trace;
+  trace.setSink([](const std::string&) {});
+  auto reopened = tob::SqliteStore::open(store, trace);
+  EXPECT_FALSE(trace.contains("damaged")) << where;
+  if (held) *held = reopened->all();
+  bool doubtfulClear = want.inDoubt.size() == 1 && !want.inDoubt.front().value;
+  // The writes under way reached the store all together, or none of them did.
+  std::size_t arrived = 0, writes = 0;
+  for (const auto& w : want.inDoubt) {
+    if (!w.value) continue;
+    auto got = reopened->read(w.key);
+    auto before = want.sure.find(w.key);
+    bool isNew = got && *got == *w.value;
+    bool isOld = before == want.sure.end() ? !got : (got && *got == before->second);
+    if (isNew && isOld) continue;  // a write that changes nothing tells nothing
+    ++writes;
+    if (isNew) ++arrived;
+    else EXPECT_TRUE(isOld) << where << ": " << w.key << " holds neither its old value nor the one under way";
+  }
+  EXPECT_TRUE(arrived == 0 || arrived == writes)
+      << where << ": " << arrived << " of the " << writes << " writes of one action reached the store";
+  for (const auto& [key, value] : want.sure) {
+    auto got = reopened->read(key);
+    if (doubtfulClear && !got) continue;  // the clear under way reached the store
+    bool doubtful = false;
+    for (const auto& w : want.inDoubt) doubtful |= w.value && w.key == key && got && *got == *w.value;
+    if (doubtful) continue;  // so did the write under way
+    ASSERT_TRUE(got.has_value()) << where << ": " << key << " was written before the kill and is gone";
+    EXPECT_EQ(*got, value) << where << ": " << key;
+  }
 }
 
 }  // namespace
@@ -143,55 +202,42 @@
   waitpid(timed, &timedStatus, 0);
   ASSERT_TRUE(WIFEXITED(timedStatus) && WEXITSTATUS(timedStatus) == 0) << messages(timing / "run.txt");
   auto wholeRun = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
-  std::mt19937 rng(20261223);
+  std::mt19937 rng(20261223), rngAgain(20261224);
   std::uniform_int_distribution<int> when(20, std::max(60, int(wholeRun * 9 / 10)));
-  int midPlay = 0, finished = 0;
+  int midPlay = 0, killedAgain = 0, finished = 0;
   for (int round = 0; round < kills; ++round) {
     fs::path dir = base / std::to_string(round);
     fs::remove_all(dir);
-    fs::create_directories(dir);
+    fs::path again = dir / "again";
+    fs::create_directories(again);
     std::string store = (dir / "tobrisen.db").string(), log = (dir / "writes.log").string();
     pid_t pid = startGame(script, dir, store, log, dir / "killed.txt");
     ASSERT_GE(pid, 0);
     // The kill lands anywhere from start-up to the score screen, in real time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(when(rng)));
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int killedAt = when(rng);
+    int status = killAfter(pid, killedAt);
+    // Copied before this process opens the store, which would tidy up what the kill left.
+    copyStore(store, again);
 
     Expected want = expectedFrom(log);
     if (WIFSIGNALED(status) && want.sure.size() > 1) ++midPlay;
-    tob::TraceLog trace;
-    trace.setSink([](const std::string&) {});
-    auto reopened = tob::SqliteStore::open(store, trace);
-    EXPECT_FALSE(trace.contains("damaged")) << "round " << round;
-    bool doubtfulClear = want.inDoubt.size() == 1 && !want.inDoubt.front().value;
-    // The writes under way reached the store all together, or none of them did.
-    std::size_t arrived = 0, writes = 0;
-    for (const auto& w : want.inDoubt) {
-      if (!w.value) continue;
-      auto got = reopened->read(w.key);
-      auto before = want.sure.find(w.key);
-      bool isNew = got && *got == *w.value;
-      bool isOld = before == want.sure.end() ? !got : (got && *got == before->second);
-      if (isNew && isOld) continue;  // a write that changes nothing tells nothing
-      ++writes;
-      if (isNew) ++arrived;
-      else EXPECT_TRUE(isOld) << "round " << round << ": " << w.key << " holds neither its old value nor the one under way";
-    }
-    EXPECT_TRUE(arrived == 0 || arrived == writes)
-        << "round " << round << ": " << arrived << " of the " << writes << " writes of one action reached the store";
-    for (const auto& [key, value] : want.sure) {
-      auto got = reopened->read(key);
-      if (doubtfulClear && !got) continue;  // the clear under way reached the store
-      bool doubtful = false;
-      for (const auto& w : want.inDoubt) doubtful |= w.value && w.key == key && got && *got == *w.value;
-      if (doubtful) continue;  // so did the write under way
-      ASSERT_TRUE(got.has_value()) << "round " << round << ": " << key << " was written before the kill and is gone";
-      EXPECT_EQ(*got, value) << "round " << round << ": " << key;
-    }
-    bool saved = reopened->read("saved").has_value();
-    reopened.reset();
+    const std::string where = "round " + std::to_string(round);
+    std::map<std::string, tob::StoreValue> held;
+    ASSERT_NO_FATAL_FAILURE(checkStore(want, store, where, &held));
+    bool saved = held.count("saved") != 0;
+
+    // The game started again on the copy is killed too: what the store held after the first kill
+    // and what the second run wrote are both there. Only the rest of the game is left to play, so
+    // the second kill comes within half the time that the first one left.
+    std::string storeAgain = (again / "tobrisen.db").string(), logAgain = (again / "writes.log").string();
+    pid = startGame(finisher, again, storeAgain, logAgain, again / "killed.txt");
+    ASSERT_GE(pid, 0);
+    std::uniform_int_distribution<int> whenAgain(20, std::max(60, int((wholeRun - killedAt) / 2)));
+    status = killAfter(pid, whenAgain(rngAgain));
+    if (WIFSIGNALED(status)) ++killedAgain;
+    Expected wantAgain = expectedFrom(logAgain, held);
+    if (saved) EXPECT_FALSE(wantAgain.cleared) << where << ", killed again: a saved game was started anew";
+    ASSERT_NO_FATAL_FAILURE(checkStore(wantAgain, storeAgain, where + ", killed again"));
     if (round % finishEvery != 0) continue;
     std::string lost = lostItems(store);
 
@@ -204,12 +250,14 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "round " << round << ": the finisher did not reach the score screen\n"
         << lost << messages(dir / "finish.txt");
-    if (saved) EXPECT_FALSE(expectedFrom(finishLog).cleared) << "round " << round << ": a saved game was started anew";
-    auto after = tob::SqliteStore::open(store, trace);
-    EXPECT_EQ(after->read("h48"), std::optional<tob::StoreValue>(true)) << "round " << round;
+    Expected wantFinished = expectedFrom(finishLog, held);
+    if (saved) EXPECT_FALSE(wantFinished.cleared) << where << ": a saved game was started anew";
+    ASSERT_NO_FATAL_FAILURE(checkStore(wantFinished, store, where + ", finished", &held));
+    EXPECT_EQ(held["h48"], tob::StoreValue(true)) << where;
     ++finished;
   }
   fs::remove_all(base);
   EXPECT_GT(midPlay, kills / 4) << "too few kills landed during play";
+  EXPECT_GE(killedAgain, kills / 10) << "too few of the games started again were killed before they ended";
   EXPECT_GE(finished, kills / finishEvery);
 }
